On a system that has a Windows face such as MS PGothic installed, text in that face is still drawn with a stand-in whenever one is installed too. An installed face should be drawn as itself, and stand-ins should serve only when it is missing, so that text appears in the chosen font.

The comment in MakeQFont says that a Windows face this system lacks goes straight to its stand-ins, but the code never checks whether the face is lacking. It only asks whether QFont::substitutes(face) is empty. When there are substitutes, the drawing path takes the first installed stand-in from InstalledStandIn, which never considers the face itself. The other path puts the face last, after its stand-ins. The registration of the substitutions probably does not depend on what is installed, so a system with both fonts gets the wrong one.

I could skip the registration for installed faces, but QFontDatabase needs the application object, and I would have to check that it always exists at that point. The lookup function already queries the font database and remembers one answer per face, so I make the face its first candidate and rename it InstalledFamily. Both paths then use its answer. This matters because the font chooser's sample goes through ToQFont, while forms and labels use ToDrawingQFont, and the two should agree on an installed face.

Take MS PGothic with IPAPGothic as its only stand-in, and both installed. Today the drawing path sets the family IPAPGothic, and the other path sets the list IPAPGothic, MS PGothic. With the new lines both set MS PGothic alone. If only IPAPGothic is installed, the lookup returns IPAPGothic, so drawing still uses that family and the other path still sets the same list. If neither is installed, the lookup returns an empty name and both paths set the full list, as they do now.

The face goes through the same test as the stand-ins, including hasFamily, so a name in another language can still be recognised. A missing face therefore costs one extra name resolution the first time it is asked for, and the other path now does the lookup too. A test should register a substitution for a face that is known to be installed, with another installed family as its stand-in, and expect both functions to return the face itself. A second case with a missing face should expect the stand-in.

@@ -68,19 +68,21 @@
 
 namespace {
 
-// The first of a face's stand-ins that the system has, or an empty name; looked up once a
+// The face itself when the system has it, else the first of its stand-ins that the system
+// has, or an empty name when it has none of them. The answer is looked up once a
 // face, as every window and label asks again. A family the system lists by that very name
 // is taken without asking fontconfig to resolve the name (which costs as much as loading a
 // face); other names, such as a face's name in another language, are still resolved.
-QString InstalledStandIn(const QString& face, const QStringList& standIns) {
+QString InstalledFamily(const QString& face, const QStringList& standIns) {
     static QHash<QString, QString> chosen;
     auto it = chosen.constFind(face);
     if (it == chosen.constEnd()) {
         const QStringList listed = QFontDatabase::families();
-        auto found = std::find_if(standIns.begin(), standIns.end(), [&](const QString& s) {
+        const QStringList wanted = QStringList{face} + standIns;
+        auto found = std::find_if(wanted.begin(), wanted.end(), [&](const QString& s) {
             return listed.contains(s, Qt::CaseInsensitive) || QFontDatabase::hasFamily(s);
         });
-        it = chosen.insert(face, found != standIns.end() ? *found : QString());
+        it = chosen.insert(face, found != wanted.end() ? *found : QString());
     }
     return *it;
 }
@@ -88,20 +90,18 @@
 QFont MakeQFont(const TFont& font, bool drawing) {
     QFont f;
     const QString face = ToQString(font.Name());
-    // A Windows face that this system lacks goes straight to its stand-ins: asking for the
-    // missing face first makes fontconfig sort every font on the system.
+    // A Windows face that this system has is drawn as itself. One that it lacks goes
+    // straight to its stand-ins: asking for the missing face first makes fontconfig sort
+    // every font on the system.
     const QStringList standIns = QFont::substitutes(face);
     if (standIns.isEmpty()) {
         f.setFamily(face);
-    } else if (drawing) {
+    } else if (const QString installed = InstalledFamily(face, standIns);
+               installed == face || (drawing && !installed.isEmpty())) {
         // One family only: a list of several makes Qt ask fontconfig for the fallback
         // fonts of every script the text holds as soon as it is laid out (~2.5 M
         // instructions each); with one family they are asked for only when a glyph lacks.
-        const QString installed = InstalledStandIn(face, standIns);
-        if (!installed.isEmpty())
-            f.setFamily(installed);
-        else
-            f.setFamilies(standIns + QStringList{face});
+        f.setFamily(installed);
     } else {
         f.setFamilies(standIns + QStringList{face});
     }
